The notification fake in the application delegate's tests does not behave as `StateNotifications` promises. Posting does nothing, a handler runs inside the call that fires its name, and two observers of one name overwrite each other. So the tests cannot tell what happens to an open-window request that is still underway when the delegate terminates or is destroyed, or when two delegates share one notification centre. Make the fake honour the interface's promises. Cover those cases, plus requests before launch, after the event loop ends, in bursts and under other names, without weakening any existing check.

`StateNotifications` makes three promises that matter here. A posted name reaches everyone observing it at that moment, the handler runs from the observing thread's event loop and never inside `post()`, and an observation lasts exactly as long as its registration. `FakeNotifications` breaks or skips all three. Its `post()` has an empty body, `fire()` calls the stored handler directly, and its map is keyed by name, so it holds a single handler for each name.

The direct call is the most misleading part. `fire()` finds the handler, runs it with `it->second()`, and pumps the event loop only afterwards. From the fake's point of view a request is therefore never underway: it is either not yet fired or already handled. The interesting moment in production lies between those two, when another process has posted and this process has not yet returned to its event loop.

The name-keyed map causes a second problem, which concerns lifetime. Suppose two delegates share the fake and both observe `openMainWindow`. The second call to `observe()` overwrites the first handler under the same key, so the map holds one entry. When the first delegate is destroyed, its `FakeRegistration` erases that key, and the entry it removes belongs to the second delegate. The map is then empty and firing the name does nothing, although a live observer still holds its registration.

I key the observers by a number handed out at registration instead. In the same example the two registrations get ids 0 and 1, and each destructor erases only its own id. After the first delegate is gone, the entry with id 1 remains and a request still reaches the second delegate. The entry has to carry its name as well, so a small `Observer` struct holds the name and the handler together.

A `std::multimap` keyed by name would also hold several handlers, but each registration would then need an iterator or a comparison of handlers to find its own entry, and `std::function` objects cannot be compared with each other. A plain id is simpler, and it also gives a queued delivery something safe to carry.

For delivery, `post()` walks the observers, and for each one with a matching name it queues a call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued call holds the id, not the handler, and looks the id up when it runs. If the registration has ended in the meantime, the lookup fails and nothing is called. That matches the promise that observation ends with the registration, and it is what makes a request underway at termination testable.

Ownership of these queued calls needs care. I give the fake a private `QObject` as their context, so calls still pending when the fake is destroyed are discarded by Qt along with that object and cannot run against a dead fake. Within a delivery I copy the handler before calling it, because a handler may end its own registration, and that would otherwise destroy the function while it is executing.

`fire()` keeps its meaning for the tests that already use it: when it returns, the request has been handled. It now posts and then lets the event loop run. One pass is enough for the fake's own delivery, but today `fire()` also pumps once after the handler, and the delegate's observer probably queues work of its own. I therefore run `processEvents()` twice, in a helper called `settle()`. The second pass preserves the pump that follows the handler today, and tests that post by hand can call the same helper.

The new cases need a window that is hidden for a known reason. If the delayed show after launch were still pending, it could bring the window forward and make a broken request path look healthy. A fixture helper launches the delegate, waits up to 5000 milliseconds for a visible window titled `mainWindowTitle`, hides it and returns it. It searches the top-level windows rather than asking for the fallback, because some cases supply their own main window. If nothing appears it returns null, and each caller asserts on the result.

The first group of cases pins down ordinary delivery. Posting `mainStateDidChange` and `agentStateDidChange` must leave the window hidden. Posting `openMainWindow` must also leave it hidden until the event loop runs, and then show it with the build count still at 1. A burst is the related case. With an existing main window, two requests show that window and build nothing. Once that window is destroyed, three requests posted together build exactly one window, because the delegate builds its own window on first need and keeps it.

The second group covers requests that outlive the delegate's interest. In one case I post `openMainWindow`, call `applicationWillTerminate()` before the event loop has run, and then settle; the window must stay hidden. With the present fake this sequence proves nothing, because its `post()` has no effect. With the new one, a delivery is waiting, and only the end of the observation stops it. The test for a destroyed delegate gets the same treatment: it posts a request just before `delegate.reset()`, so its checks that `builds` stays 0 and that no observers remain also cover a delivery left in the queue.

Two existing tests have natural places for the remaining cases. The launch test can fire a request before `applicationDidFinishLaunching()` and expect no build, since the delegate is documented to start observing at launch. The test that closes the main window says in a comment that the end of the event loop counts as termination and brings no more requests, but nothing checks that. Firing `openMainWindow` there and expecting the window to stay hidden turns the comment into a check, and the following reopen still has to bring the window back.

The case with two delegates uses a main window owned by the test, so neither delegate builds one and the window survives when the first is destroyed. I launch and hide for each delegate in turn, which ensures that both delayed shows are over, then destroy the first and fire a request. Only the second delegate can respond, so a visible window proves that its observation survived. Destroying the second must then leave `observers` empty.

The expectations rest on the documented behaviour of the delegate and of the notification interface, so the delegate itself needs no change. The part I am less sure of is how many passes of the event loop the real observer needs between its handler and the delegate. Today's tests get by with one pass after the handler, and `settle()` still provides that. The comments that describe one handler per name and a synchronous `fire()` become false, so they have to change together with the fake.

@@ -1,10 +1,11 @@
 /*
- * Checks ZorvaneApplicationDelegate against FakeNotifications, which keeps one handler per name
- * and runs it when the test fires that name. Each test builds a delegate through the fixture. It
- * shares the fake, gives a window factory that counts builds, and sets a delay after launch. The
- * tests check several points: which window a show request brings forward; that the fallback window
- * is built only once; what launch, open requests, reopen and termination do; that closing the last
- * window does not quit; and that destroying the delegate unregisters its observer.
+ * Checks ZorvaneApplicationDelegate against FakeNotifications, which keeps every registered
+ * observer and delivers posted names to them from the event loop. Each test builds a delegate
+ * through the fixture. It shares the fake, gives a window factory that counts builds, and sets a
+ * delay after launch. The tests check several points: which window a show request brings forward;
+ * that the fallback window is built only once; what launch, open requests, reopen and termination
+ * do; what becomes of requests still underway; that closing the last window does not quit; and
+ * that destroying the delegate unregisters its own observer and no other.
  */
 #include "app/agent/ZorvaneApplicationDelegate.h"
 
@@ -20,41 +21,68 @@
 namespace zorvane {
 namespace {
 
-// Observers are called when the test fires a name, as the system's centre would call them.
+// Keeps the promises of StateNotifications within one process: a posted name reaches everyone
+// observing it at that moment, from the event loop, unless the registration ends first.
 class FakeNotifications final : public StateNotifications {
 public:
-    // Destroying the registration erases its name from the owner's map, which is how the last test
-    // sees the delegate's observer released.
+    // Destroying the registration erases its own observer from the owner's map and leaves others of
+    // the same name alone. It is also how the last test sees the delegate's observer released.
     class FakeRegistration final : public Registration {
     public:
-        FakeRegistration(FakeNotifications& owner, std::string name)
-            : owner_(owner), name_(std::move(name)) {}
-        ~FakeRegistration() override { owner_.observers.erase(name_); }
+        FakeRegistration(FakeNotifications& owner, int id) : owner_(owner), id_(id) {}
+        ~FakeRegistration() override { owner_.observers.erase(id_); }
 
     private:
         FakeNotifications& owner_;
-        std::string name_;
+        int id_;
     };
 
-    void post(const std::string&) override {}
+    // Queues one delivery for each present observer of the name; no handler runs in here.
+    void post(const std::string& name) override {
+        for (const auto& entry : observers) {
+            if (entry.second.name == name) {
+                const int id = entry.first;
+                QMetaObject::invokeMethod(
+                    &queue_, [this, id] { deliver(id); }, Qt::QueuedConnection);
+            }
+        }
+    }
     std::unique_ptr<Registration> observe(const std::string& name,
                                           std::function<void()> handler) override {
-        // The map holds one handler per name, so observing a name again replaces the earlier
-        // handler.
-        observers[name] = std::move(handler);
-        return std::make_unique<FakeRegistration>(*this, name);
-    }
-    // The handler runs synchronously and the event loop is pumped once afterward. Anything the
-    // handler queued has therefore happened by the time fire returns.
+        const int id = nextId_++;
+        observers[id] = Observer{name, std::move(handler)};
+        return std::make_unique<FakeRegistration>(*this, id);
+    }
+    // The first pass makes the deliveries, the second runs what their handlers queued.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Posts the name and sees the request through before returning.
     void fire(const std::string& name) {
-        if (auto it = observers.find(name); it != observers.end()) {
-            it->second();
-        }
-        // Deliveries reach the handler from the event loop.
-        QCoreApplication::processEvents();
-    }
-
-    std::map<std::string, std::function<void()>> observers;
+        post(name);
+        settle();
+    }
+
+    struct Observer {
+        std::string name;
+        std::function<void()> handler;
+    };
+    std::map<int, Observer> observers;
+
+private:
+    void deliver(int id) {
+        const auto it = observers.find(id);
+        if (it == observers.end()) {
+            return; // the registration ended while the delivery was underway
+        }
+        // Copied, since a handler may end its own registration.
+        const std::function<void()> handler = it->second.handler;
+        handler();
+    }
+
+    QObject queue_; // deliveries still pending are discarded with it
+    int nextId_ = 0;
 };
 
 class ApplicationDelegate : public ::testing::Test {
@@ -72,6 +100,27 @@
                                                 delay});
     }
 
+    // Launches the delegate and hides the main window once the delayed show has run, so that only
+    // a later request can show it again. Null when no main window came forward in time.
+    QWindow* launchAndHide(ZorvaneApplicationDelegate& delegate) {
+        delegate.applicationDidFinishLaunching();
+        QWindow* shown = nullptr;
+        const auto mainWindowIsVisible = [&shown] {
+            const auto windows = QGuiApplication::topLevelWindows();
+            for (QWindow* window : windows) {
+                if (window->isVisible() &&
+                    window->title() == ZorvaneApplicationDelegate::mainWindowTitle) {
+                    shown = window;
+                }
+            }
+            return shown != nullptr;
+        };
+        if (QTest::qWaitFor(mainWindowIsVisible, 5000)) {
+            shown->hide();
+        }
+        return shown;
+    }
+
     // Held as a shared pointer so that Options can keep the fake while the test still reaches its
     // observers after the delegate is gone.
     std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
@@ -137,6 +186,8 @@
     // A 20 ms delay makes the "not before the delay" check meaningful while keeping the 5-second
     // poll short.
     auto delegate = makeDelegate(std::chrono::milliseconds(20));
+    notifications->fire(StateNotificationNames::openMainWindow);
+    EXPECT_EQ(builds, 0) << "not observing before launch";
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(builds, 0) << "not before the delay";
     QTRY_COMPARE_WITH_TIMEOUT(builds, 1, 5000);
@@ -160,6 +211,73 @@
     notifications->fire(StateNotificationNames::openMainWindow);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ApplicationDelegate, OnlyTheOpenWindowNameBringsTheWindowForward) {
+    auto delegate = makeDelegate(std::chrono::milliseconds(0));
+    QWindow* window = launchAndHide(*delegate);
+    ASSERT_NE(window, nullptr);
+
+    notifications->fire(StateNotificationNames::mainStateDidChange);
+    notifications->fire(StateNotificationNames::agentStateDidChange);
+    EXPECT_FALSE(window->isVisible());
+
+    notifications->post(StateNotificationNames::openMainWindow);
+    EXPECT_FALSE(window->isVisible()) << "shown before the event loop ran";
+    notifications->settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ApplicationDelegate, RequestsPostedTogetherBuildAtMostOneWindow) {
+    auto main = std::make_unique<QWindow>();
+    main->setTitle("Zorvane");
+    auto delegate = makeDelegate(std::chrono::milliseconds(0));
+    ASSERT_EQ(launchAndHide(*delegate), main.get());
+
+    notifications->post(StateNotificationNames::openMainWindow);
+    notifications->post(StateNotificationNames::openMainWindow);
+    notifications->settle();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(builds, 0);
+
+    // Without a main window the first of the requests builds one and the others find it.
+    main.reset();
+    for (int i = 0; i < 3; ++i) {
+        notifications->post(StateNotificationNames::openMainWindow);
+    }
+    notifications->settle();
+    EXPECT_EQ(builds, 1);
+    ASSERT_NE(delegate->fallbackWindow(), nullptr);
+    EXPECT_TRUE(delegate->fallbackWindow()->isVisible());
+}
+
+TEST_F(ApplicationDelegate, RequestUnderwayAtTerminationIsDropped) {
+    auto delegate = makeDelegate(std::chrono::milliseconds(0));
+    QWindow* window = launchAndHide(*delegate);
+    ASSERT_NE(window, nullptr);
+
+    notifications->post(StateNotificationNames::openMainWindow);
+    delegate->applicationWillTerminate();
+    notifications->settle();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The test owns the main window, so it outlives the first delegate.
+TEST_F(ApplicationDelegate, DestroyingOneDelegateLeavesAnotherObserving) {
+    QWindow main;
+    main.setTitle("Zorvane");
+    auto first = makeDelegate(std::chrono::milliseconds(0));
+    ASSERT_EQ(launchAndHide(*first), &main);
+    auto second = makeDelegate(std::chrono::milliseconds(0));
+    ASSERT_EQ(launchAndHide(*second), &main);
+
+    first.reset();
+    notifications->fire(StateNotificationNames::openMainWindow);
+    EXPECT_TRUE(main.isVisible());
+
+    second.reset();
+    EXPECT_TRUE(notifications->observers.empty());
 }
 
 // A quit asked of the application, seen on its way and kept from ending the loop.
@@ -201,7 +319,10 @@
 
     ASSERT_TRUE(closed);
     EXPECT_EQ(watch.quits, 0) << "closing the last window quit the application";
-    // The window can come back (the loop's end counted as termination: no more requests).
+    // The loop's end counted as termination: no more requests.
+    notifications->fire(StateNotificationNames::openMainWindow);
+    EXPECT_FALSE(delegate->fallbackWindow()->isVisible());
+    // Reopening can still bring the window back.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
     EXPECT_TRUE(delegate->fallbackWindow()->isVisible());
     EXPECT_EQ(builds, 1);
@@ -212,6 +333,8 @@
     // gives any leftover timer a chance to fire, and builds must stay 0.
     auto delegate = makeDelegate(std::chrono::milliseconds(0));
     delegate->applicationDidFinishLaunching();
+    // This request is still underway when the delegate goes.
+    notifications->post(StateNotificationNames::openMainWindow);
     delegate.reset();
     notifications->fire(StateNotificationNames::openMainWindow);
     QCoreApplication::processEvents();
